The station tests run on a line task whose base reference is zero. Because of this, a station conversion, an electrode list text or a task copy that lost or misapplied the base would still pass. The direct conversion from metres to the station grid has no check here either. Please extend the task tests so that a non-zero base reference is covered in the station conversions both ways, in the electrode's world column and in the copy into another project. They should also confirm that the grid texts used for data-point keys do not move with the base. Existing checks stay as they are.

The station conversion test puts a station at grid offset (10,0,0) and checks that StationGridToWorld turns grid point (2,0,0) into "24;0;0". That is (2+10)*2, the spacing in x being 2. No base appears in that figure, because the line task is created with a default WorldPoint as its base reference. A StationGridToWorld that dropped the base entirely would give the same text. The electrode list check has the same weakness: its world column also reads "24;0;0".

The direction back is thinner still. SpreadToStationGrid is checked, but it starts from a spread grid point, not from metres. WorldToStationGrid, which chains WorldToGrid and SpreadToStationGrid, is the conversion that goes directly from metres to the station grid. Its order of operations matters: subtract the base, divide by the spacing, then subtract the station. Checking it with the same points as the forward conversion shows whether the two really are inverses.

I want a small table of placements in the station test, each with a base, a station grid point and the expected world point. With base (100,50,0) and grid point (2,3,0), the forward result is (2+10)*2+100 = 124 in x and 3+50 = 53 in y. Going back, (124-100)/2 is 12, and taking off the station's 10 gives 2 again. Under the present checks the only forward answer is 24, which says nothing about the base. I write the expected world points as literal coordinates, so that a matching mistake in both directions cannot cancel out, as it could in a pure round trip.

The other rows are chosen for signs. A negative base (-30,-5,0) turns the same grid point into (-6,-2,0), so a lost or doubled sign shows. A grid point of -12 in x lies at -2 once the station is added, which gives -4 metres before the base and 96 after it. The zero base stays as the first row, which makes it easy to see whether a failure belongs to the base or to the station. All the values are whole numbers, so the comparison through PositionToText does not depend on rounding. I keep the base's z at zero, since the question here is the horizontal placement.

The same loop should also check FormatItemPosition for electrode 3. Data-point keys rest on that text, which is an absolute grid position, so it has to remain "12;0;0;" for every base. If the base leaked into it, stored keys would stop matching after an operator entered a base reference. It costs one line per case and pins down the opposite half of the rule: world positions move, grid texts do not.

Without a station object only StationToSpreadGrid is checked for passing points through. I add SpreadToStationGrid beside it, then set a base of (100,50,0) and a spacing of (2,4,1) and check the two chained conversions. Grid point (3,1,0) should become "106;54;0" and come back as "3;1;0". I set both fields explicitly because the preceding checks deliberately produce a remote result from an unusable spacing, and reusing that state would make the new checks meaningless.

For the copy, the test compares the spread file and the spacing but not the base reference. I give the source a base of (100,50,0) and call SaveSettings before the copy, so the task object and its stored settings agree whichever of them the copy reads. A second Task built from the same row confirms the save itself, and the copied task must then report "100;50;0". With the present zero base, a comparison on the copy could not tell a carried value from the default.

In the electrode list test I set the base after the existing checks. The world column must then read "124;50;0", while the text without a task stays "<2;0;0>" and the role text still begins with "12;0;0;". I put the base back to its default before the test row is saved, so the remaining part runs under the same conditions as before. This needs no new helper and no fixture change: BaseReference is a public field, and giving CreateLineTask a base parameter would touch shared code for the sake of a few assignments.

@@ -97,6 +97,12 @@
   EXPECT_EQ(zero.x, 0);
   // Without a station object the station conversions pass points through.
   EXPECT_EQ(PositionToText(task.StationToSpreadGrid(GridPoint(1, 2, 3))), "1;2;3");
+  EXPECT_EQ(PositionToText(task.SpreadToStationGrid(GridPoint(1, 2, 3))), "1;2;3");
+  // With a usable spacing again, only base and spacing lie between the station grid and metres.
+  task.BaseReference = WorldPoint(100, 50, 0);
+  task.ElectrodeSpacing = WorldPoint(2, 4, 1);
+  EXPECT_EQ(PositionToText(task.StationGridToWorld(GridPoint(3, 1, 0))), "106;54;0");
+  EXPECT_EQ(PositionToText(task.WorldToStationGrid(WorldPoint(106, 54, 0))), "3;1;0");
 }
 
 // Each test gets a stored line task with spacing (2,1,1). The lock is a member, so it is taken
@@ -148,6 +154,29 @@
   // and applies the spacing: (2+10)*2 = 24.
   EXPECT_EQ(PositionToText(task.SpreadToStationGrid(GridPoint(12, 1, 0))), "2;1;0");
   EXPECT_EQ(PositionToText(task.StationGridToWorld(GridPoint(2, 0, 0))), "24;0;0");
+
+  // The line task's base reference is zero, so each case sets its own. The world point is
+  // (grid + station) * spacing + base, with station (10,0,0) and spacing (2,1,1), and
+  // WorldToStationGrid undoes it.
+  const struct {
+    const char* legend;
+    WorldPoint base;
+    GridPoint grid;
+    WorldPoint world;
+  } placements[] = {
+      {"zero base", WorldPoint(0, 0, 0), GridPoint(2, 3, 0), WorldPoint(24, 3, 0)},
+      {"base in x and y", WorldPoint(100, 50, 0), GridPoint(2, 3, 0), WorldPoint(124, 53, 0)},
+      {"negative base", WorldPoint(-30, -5, 0), GridPoint(2, 3, 0), WorldPoint(-6, -2, 0)},
+      {"behind the station", WorldPoint(100, 50, 0), GridPoint(-12, 1, 0), WorldPoint(96, 51, 0)},
+  };
+  for (const auto& c : placements) {
+    SCOPED_TRACE(c.legend);
+    task.BaseReference = c.base;
+    EXPECT_EQ(PositionToText(task.StationGridToWorld(c.grid)), PositionToText(c.world));
+    EXPECT_EQ(PositionToText(task.WorldToStationGrid(c.world)), PositionToText(c.grid));
+    // Data-point keys rest on the grid text, which the base must not move.
+    EXPECT_EQ(task.FormatItemPosition(e3), "12;0;0;");
+  }
 }
 
 // Position texts are built without wxString::Format for speed; they must read exactly as
@@ -233,6 +262,11 @@
   ASSERT_TRUE(other);
   Task source(project_.get(), taskId_);
   source.Name = "Line";
+  // A base other than the default zero, stored so that the task and its settings agree.
+  source.BaseReference = WorldPoint(100, 50, 0);
+  source.SaveSettings();
+  Task reloaded(project_.get(), taskId_);
+  EXPECT_EQ(PositionToText(reloaded.BaseReference), "100;50;0");
   {
     // The block saves the acquisition settings before the copy reads them.
     SettingsTable acq(&project_->GetDatabase(), "AcqSettings", taskId_, -1);
@@ -248,6 +282,7 @@
   EXPECT_EQ(copied.Name, "Line_2");
   EXPECT_EQ(copied.SpreadFile, source.SpreadFile);
   EXPECT_EQ(PositionToText(copied.ElectrodeSpacing), "2;1;1");
+  EXPECT_EQ(PositionToText(copied.BaseReference), "100;50;0");
   SettingsTable acq(&other->GetDatabase(), "AcqSettings", copy, -1);
   EXPECT_EQ(acq.GetValue("SampleRateHz", "0"), "500");
 
@@ -289,6 +324,13 @@
   // The role text begins with the same item position that FormatItemPosition gives on station 10.
   EXPECT_TRUE(e3->GetPositionRoleText(&task).StartsWith("12;0;0;"));
 
+  // A base reference moves the world column only; both grid texts stay.
+  task.BaseReference = WorldPoint(100, 50, 0);
+  EXPECT_EQ(e3->GetColumnText(2, &task), "124;50;0");
+  EXPECT_EQ(e3->GetColumnText(2, nullptr), "<2;0;0>");
+  EXPECT_TRUE(e3->GetPositionRoleText(&task).StartsWith("12;0;0;"));
+  task.BaseReference = WorldPoint();
+
   // The test row goes to the task's own project, under the task's current station.
   {
     InstrumentLocker lock(__FILE__, __LINE__);
